The seed corpus does not live up to its description. The scripts `SequentialOptimised` and `DcPerComponent` get no seed at all. In the main grid every other script is tied to one restart interval, one picture and one quality, so successive approximation, for instance, never appears there with restart markers. A fuzzer starting from these files must find such combinations by itself. The grid should cover both missing scripts and give each script each combination of restart interval, picture and quality, with varied sizes. The high-quality progressive seeds should include `DcPerComponent`, and the wide ones `SequentialOptimised`.

The main grid walks colour forms, samplings and scripts, and one counter, `turn`, decides everything else about a file. The restart interval is `turn % 3`, the picture is `patterns[turn % 3]`, the quality depends on `turn % 2`, and both dimensions are multiples of `turn` reduced by 40 and 24. The counter goes up by one for each script, and the `scripts` array has six entries.

Six is divisible by both 2 and 3, and that is the cause of the trouble. Each time the loop returns to the same script, `turn` has grown by a multiple of six, so its remainders by 2 and 3 are what they were before. The settings look as if they rotate, but in fact each script keeps one fixed set of them for the whole grid.

`SuccessiveApproximation` is a good example. It is the fourth script, so its `turn` values are 3, 9, 15 and so on. All of them give restart interval 0, `Pattern::Gradient` and quality 75. Refinement scans of this script interrupted by restart markers therefore never come out of the grid, although they are among the more delicate paths of a progressive decoder. `Sequential` is bound in the same way to interval 0, the gradient and quality 30.

There is a second coupling inside the first. Restart interval and picture use the same remainder, so an interval of 1 always comes with noise and an interval of 2 always with edges, whatever the script. The sizes suffer as well: for `Sequential`, `turn` is a multiple of six, and the height formula then yields only 1, 7, 13 and 19.

The other gap is plain from the `Script` enumeration in the test encoder, which has eight values while the array names six. `SequentialOptimised`, with Huffman tables fitted to the picture, and `DcPerComponent`, with non-interleaved DC scans ahead of the AC ones, are missing. The opening comment promises every scan script the decoder reads. The encoder exists for the decoder's differential test, so the decoder probably reads these two as well, and the comment should be made true rather than weakened.

Adding the two names and leaving the counter alone is tempting but not enough. With eight scripts, `turn` would advance by eight per sampling, which does loosen the remainder by 3. The remainder by 2 would stay fixed, though, so quality would still be tied to the script, and interval and picture would still move together. The next person to add or remove a script would also change the coverage without noticing.

The `Grey` condition makes that shortcut worse. It is meant to skip some samplings for grey files when `turn % 3` is not zero. Today `turn` is a multiple of six whenever the condition is evaluated, so it never holds and grey is encoded with all the samplings. With eight scripts it would start to hold, for example at `turn` equal to 8, and grey seeds would silently disappear. I drop the condition, which keeps the grey coverage that the grid really has now.

I therefore separate the position in the grid from the settings. A row is one colour form with one sampling, and a column is one script. A helper, `vary`, forms a number from `row + column * 5` and reads it as digits: the first selects the restart interval, the next the picture and the last the quality. Three intervals, three pictures and two qualities make 18 combinations. Because a row advances the number by one, any 18 consecutive rows take a script through all of them once.

The factor of 5 on the column only makes the scripts of one row start at different points. For eight columns the offsets, reduced by 18, are 0, 5, 10, 15, 2, 7, 12 and 17, which are all different, so the files of one row do not share a combination either.

For `SuccessiveApproximation`, which stays in column 3, row 0 gives the number 15, meaning no restart markers, `Pattern::Edges` and quality 75. Row 1 gives 16, which keeps the picture and the quality but sets the interval to 1. Row 3 gives 18, which wraps round to interval 0, the gradient and quality 30. The script now reaches an interval of 1 in its second row, where before it never did.

The sizes keep their ranges, 1 to 40 wide and 1 to 24 high, but they are computed from the row and the column. The row factors 7 and 13 share no divisor with 40 and 24 respectively, so a script steps through the widths and heights without falling into a short cycle. Row 1 of column 3, for instance, is 1 by 5, a useful picture narrower than a block.

The guarantee needs at least 18 rows. That follows from the two tables alone, so I state it as a `static_assert` beside them: whoever shortens the colours or the samplings too far learns of it when compiling. A run-time tally would be the alternative, but it would make the tool fail on an encoder build that refuses some script, and I do not want to introduce that. A refusal can still leave a hole, since `encode` returns an empty file in that case.

The two special groups need the new scripts too. The high-quality progressive files exist for large coefficients, and `DcPerComponent` sends its DC values through scans of their own, so it belongs in that list. The wide noisy files are about long runs of MCUs between markers. Fitted tables change the code lengths in those runs, so I write each of these files with `Sequential` and again with `SequentialOptimised`. The comment there speaks of a 16 KiB limit; fitted tables probably make the files smaller, not larger, but the sizes deserve a look.

The names and contents of most grid files will change, because `describe` puts the settings into the name. An output folder that already holds an older corpus will keep its old files beside the new ones, which does no harm to a fuzzer. What a test should pin down is that, for each script, the grid yields all 18 combinations. It should also confirm that `describe` gives `SequentialOptimised` a name distinct from `Sequential`, since otherwise one wide file would overwrite the other.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the JPEG differential harness: small files of
-// every colour form, sampling factor and scan script the decoder reads.
+// every colour form, sampling factor and scan script the decoder reads, each
+// script under every restart interval, picture and quality of the grid.
 //
 // usage: make_jpeg_seeds OUTPUT_DIR
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "../tests/jpeg_encoder.hpp"
@@ -23,6 +26,34 @@
     std::fprintf(stderr, "cannot write %s\n", name.c_str());
   }
   return ok;
+}
+
+// What the files of the grid are varied in besides their structure: restart
+// intervals (in MCUs; 0 = none), pictures and qualities.
+constexpr int restart_intervals[] = {0, 1, 2};
+constexpr jt::Pattern patterns[] = {jt::Pattern::Gradient, jt::Pattern::Noise, jt::Pattern::Edges};
+constexpr int qualities[] = {30, 75};
+
+// The number of combinations of the three.
+constexpr std::size_t variations =
+    std::size(restart_intervals) * std::size(patterns) * std::size(qualities);
+
+// Sets the restart interval, picture, quality and size of the grid file at ROW
+// (a colour form with a sampling) and COLUMN (a script). The first three are
+// the digits of one number that grows by one with each row, so a script meets
+// each combination once in any `variations` consecutive rows, however many
+// scripts there are. The column's share makes the files of a row differ.
+void vary(jt::Recipe &recipe, std::size_t row, std::size_t column) {
+  std::size_t digits = row + column * 5;
+  recipe.restart_interval = restart_intervals[digits % std::size(restart_intervals)];
+  digits /= std::size(restart_intervals);
+  recipe.pattern = patterns[digits % std::size(patterns)];
+  digits /= std::size(patterns);
+  recipe.quality = qualities[digits % std::size(qualities)];
+  // Row factors prime to the ranges, so that a script meets all the sizes of
+  // either direction in turn.
+  recipe.width = 1 + static_cast<int>((row * 7 + column * 11) % 40);
+  recipe.height = 1 + static_cast<int>((row * 13 + column * 5) % 24);
 }
 
 } // namespace
@@ -44,8 +75,11 @@
       {"2x2,1x2,2x1", {2, 1, 2, 1}, {2, 2, 1, 1}}};
   const jt::Script scripts[] = {jt::Script::Sequential,        jt::Script::SequentialPerComponent,
                                 jt::Script::SimpleProgression, jt::Script::SuccessiveApproximation,
-                                jt::Script::SpectralSplit,     jt::Script::DcOnly};
-  const jt::Pattern patterns[] = {jt::Pattern::Gradient, jt::Pattern::Noise, jt::Pattern::Edges};
+                                jt::Script::SpectralSplit,     jt::Script::DcOnly,
+                                jt::Script::DcPerComponent,    jt::Script::SequentialOptimised};
+  // The grid below has a row for each colour form with each sampling.
+  static_assert(std::size(colours) * std::size(samplings) >= variations,
+                "too few rows for a script to meet every variation");
   int written = 0;
   auto write = [&](const jt::Recipe &recipe) {
     const jt::Bytes file = jt::encode(recipe);
@@ -65,7 +99,7 @@
   // Progressive files of high quality, whose coefficients pass the edges of
   // a byte, first passes and refinements alike.
   for (jt::Script script : {jt::Script::SimpleProgression, jt::Script::SuccessiveApproximation,
-                            jt::Script::SpectralSplit}) {
+                            jt::Script::SpectralSplit, jt::Script::DcPerComponent}) {
     for (jt::Pattern pattern : {jt::Pattern::Noise, jt::Pattern::Edges}) {
       for (int quality : {92, 100}) {
         jt::Recipe recipe;
@@ -81,24 +115,19 @@
       }
     }
   }
-  unsigned turn = 0;
+  // The grid: every colour form with every sampling in every script, the other
+  // settings varied independently of the script.
+  std::size_t next_row = 0;
   for (jt::Colour colour : colours) {
     for (const jt::Sampling &sampling : samplings) {
-      if (colour == jt::Colour::Grey && turn % 3 != 0) {
-        ++turn;
-        continue;
-      }
+      const std::size_t row = next_row++;
+      std::size_t column = 0;
       for (jt::Script script : scripts) {
         jt::Recipe recipe;
         recipe.colour = colour;
         recipe.sampling = sampling;
         recipe.script = script;
-        recipe.restart_interval = static_cast<int>(turn % 3);
-        recipe.width = 1 + static_cast<int>(turn * 7 % 40);
-        recipe.height = 1 + static_cast<int>(turn * 13 % 24);
-        recipe.quality = turn % 2 != 0 ? 75 : 30;
-        recipe.pattern = patterns[turn % 3];
-        ++turn;
+        vary(recipe, row, column++);
         if (!write(recipe)) {
           return 1;
         }
@@ -113,14 +142,18 @@
       jt::Recipe recipe;
       recipe.colour = jt::Colour::YCbCr;
       recipe.sampling = sampling;
-      recipe.script = jt::Script::Sequential;
       recipe.restart_interval = restart;
       recipe.width = 320;
       recipe.height = 32;
       recipe.quality = 50;
       recipe.pattern = jt::Pattern::Noise;
-      if (!write(recipe)) {
-        return 1;
+      // With the standard tables, then with tables fitted to the picture,
+      // whose codes have other lengths.
+      for (jt::Script script : {jt::Script::Sequential, jt::Script::SequentialOptimised}) {
+        recipe.script = script;
+        if (!write(recipe)) {
+          return 1;
+        }
       }
     }
   }
